The address rules behind the update check work out the same boundaries in more than one place. The end of the authority is found once when a page is judged and again when a redirect is resolved. The port, query and fragment cuts each repeat their own handling of a missing separator, and the authority rule asks several times whether the host is bracketed. Someone changing one of these spots can easily miss its twin. Please have each cut decided in one place, so the rules read as rules. Which pages are accepted and which redirects are followed must stay exactly the same.

The code that judges an address and the code that resolves a redirect both need to know where the authority ends. `originOf` looks for "://" and then for the first of "/?#" after it. `isAcceptablePageBytes` drops `secureScheme` from the front and then searches for the same three characters. `schemeOf` looks for "://" once more. The set "/?#" is therefore written twice, and nothing ties the two copies together. If they ever differed, a redirect could be resolved against one idea of the authority and then judged by another.

Inside the rules there is a smaller repetition. `isPathQueryAndFragment` finds '#', takes what stands before it, and uses a conditional on `npos` to choose between an empty view and the text after it. It then does the same again for '?'. `isAuthority` makes a similar cut for the port, but it asks `startsWith (authority, "[")` three times and needs a special return when no separator is found.

I want two small helpers at two levels. `splitAt` takes a text and a position, and returns the text before that position and the text after the character there, or the whole text and nothing when the position is `npos`. `splitAddress` returns the scheme, the authority and the rest of an address. The rest keeps its leading '/', '?' or '#', because `isPathQueryAndFragment` needs that character to tell a path from a query or a fragment.

I considered using a single helper for everything, but the two cuts differ in what happens to the separator. For a fragment, a query and a port, the separator is only punctuation and can be dropped. At the end of the authority, the character found decides how the remaining text is read. A flag for keeping or dropping it would make every call harder to follow. Letting `isAcceptablePageBytes` call `originOf` and measure the result would remove one search, but it would still leave position arithmetic in the caller.

With `splitAt`, the port rule becomes a search for ':' that starts at the "]" of a bracketed host and at 0 otherwise. Take the authority "[::1]:8443". The present lines set `hostEnd` to 4 and `portStart` to 5, giving the host "[::1]" and the port ":8443", whose first character is then checked separately. The new search starts at 4 and finds the colon at 5, giving the host "[::1]" and the port "8443", so only the digit test remains. "host:" stays allowed, because `allOf` is `std::all_of` underneath and is true for an empty port.

The malformed authorities deserve more care, because the explicit early return and the `portStart > 0` test both go away. For "[::1", the search for ']' gives `npos`, so the search for ':' gives `npos` as well, and the whole text reaches `isHost` as the host. For "[::1]x:80", the present lines refuse a port that begins with 'x', while the new ones pass "[::1]x" as the host. For ":80" the host is empty. All three must now fail in `isHost`, which has to insist on a closing bracket at the end and on a non-empty name. I need to confirm that it does before relying on it.

In `nextRedirect`, a reference beginning with "//" still gets the scheme and ":" in front. One beginning with "/" now gets the scheme, "://" and the authority joined together, where `originOf` returned them as one view. For `current` "https://host:8443/a?b" and the location "/c", `originOf` yields "https://host:8443" and the target becomes "https://host:8443/c". The new lines split out "https" and "host:8443" and append them to the same text.

One intermediate value does change. For a `current` without "://", `originOf` returns an empty view, so the location "/c" leaves the target as "/c". `splitAddress` treats the whole text as the scheme, so a `current` of "https" gives "https:///c". Neither can be followed: the first does not start with the secure scheme, and the second has an empty authority. A `current` that begins with "://" likewise gives a target without a usable scheme. Treating the whole text as the scheme is also what `schemeOf` does today, so "//" references keep their exact target.

The size limit and the `startsWith (page, secureScheme)` test stay ahead of the split in `isAcceptablePageBytes`. Once they pass, the first "://" is the one in that prefix, so a second "://" later in a query cannot move the cut. The views returned by both helpers point into the caller's text. In `nextRedirect` they are copied into `target` straight away, so no lifetime problem arises.

No declared function changes its signature, and the fuzz harness and the unit tests already call `nextRedirect` and the page checks directly. Tests should pin down a bracketed host with and without a port, a missing "]", text between "]" and ":", an empty host before a port, and an empty port. For the other cuts, a query directly after the authority, a '?' inside the fragment, a second '#', and both slash-led kinds of redirect against a `current` that carries a port would cover the cases that matter.

@@ -48,6 +48,16 @@
     return std::all_of (text.begin(), text.end(), allowed);
 }
 
+// The text before `position` and the text after the character there; all of the text and
+// nothing when `position` is npos.
+std::pair<std::string_view, std::string_view> splitAt (std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return { text, {} };
+
+    return { text.substr (0, position), text.substr (position + 1) };
+}
+
 // Whether `text` is made of `allowed` characters and of "%" followed by two hex digits
 // (RFC 3986's pct-encoded), and nothing else.
 template <typename Allowed>
@@ -89,17 +99,11 @@
     if (authority.find ('@') != std::string_view::npos)
         return false;
 
-    const auto hostEnd = startsWith (authority, "[") ? authority.find (']') : authority.find (':');
-
-    if (hostEnd == std::string_view::npos)
-        return ! startsWith (authority, "[") && isHost (authority);
-
-    // A bracketed host ends after its "]".
-    const auto portStart = startsWith (authority, "[") ? hostEnd + 1 : hostEnd;
-    const auto port = authority.substr (portStart);
-
-    return portStart > 0 && isHost (authority.substr (0, portStart))
-        && (port.empty() || (port[0] == ':' && allOf (port.substr (1), isDigit)));
+    // A bracketed host has colons of its own: the port's comes after the "]".
+    const auto searchStart = startsWith (authority, "[") ? authority.find (']') : 0;
+    const auto [host, port] = splitAt (authority, authority.find (':', searchStart));
+
+    return isHost (host) && allOf (port, isDigit);
 }
 
 // Path, query and fragment: RFC 3986's pchar and "/", plus "?" after the query begins; one
@@ -112,12 +116,8 @@
     };
     const auto queryChar = [pchar] (char c) { return pchar (c) || c == '?'; };
 
-    const auto hash = rest.find ('#');
-    const auto beforeFragment = rest.substr (0, hash);
-    const auto fragment = hash == std::string_view::npos ? std::string_view() : rest.substr (hash + 1);
-    const auto question = beforeFragment.find ('?');
-    const auto path = beforeFragment.substr (0, question);
-    const auto query = question == std::string_view::npos ? std::string_view() : beforeFragment.substr (question + 1);
+    const auto [beforeFragment, fragment] = splitAt (rest, rest.find ('#'));
+    const auto [path, query] = splitAt (beforeFragment, beforeFragment.find ('?'));
 
     return consistsOf (path, pchar) && consistsOf (query, queryChar) && consistsOf (fragment, queryChar);
 }
@@ -144,21 +144,28 @@
     return text;
 }
 
-// The scheme of an address ("https" of "https://host/x"); all of it when it has none.
-std::string_view schemeOf (std::string_view address)
-{
-    return address.substr (0, address.find ("://"));
-}
-
-// The scheme and authority of an address ("https://host:port"), empty when it has none.
-std::string_view originOf (std::string_view address)
+// The parts of an address, as views into it: "https", "host:port" and "/x?y#z" of
+// "https://host:port/x?y#z".
+struct AddressParts
+{
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;  // path, query and fragment, with the character that begins them
+};
+
+// An address without "://" is all scheme.
+AddressParts splitAddress (std::string_view address)
 {
     const auto schemeEnd = address.find ("://");
 
-    if (schemeEnd == 0 || schemeEnd == std::string_view::npos)
-        return {};
-
-    return address.substr (0, address.find_first_of ("/?#", schemeEnd + 3));
+    if (schemeEnd == std::string_view::npos)
+        return { address, {}, {} };
+
+    const auto afterScheme = address.substr (schemeEnd + 3);
+    const auto authorityEnd = std::min (afterScheme.find_first_of ("/?#"), afterScheme.size());
+
+    return { address.substr (0, schemeEnd), afterScheme.substr (0, authorityEnd),
+             afterScheme.substr (authorityEnd) };
 }
 
 // The checks whose threads have not been joined yet. A finished check is joined when the
@@ -313,11 +320,9 @@
     if (page.size() > maxPageBytes || ! startsWith (page, secureScheme))
         return false;
 
-    const auto afterScheme = page.substr (std::strlen (secureScheme));
-    const auto authorityEnd = std::min (afterScheme.find_first_of ("/?#"), afterScheme.size());
-
-    return isAuthority (afterScheme.substr (0, authorityEnd))
-        && isPathQueryAndFragment (afterScheme.substr (authorityEnd));
+    const auto parts = splitAddress (page);
+
+    return isAuthority (parts.authority) && isPathQueryAndFragment (parts.rest);
 }
 
 bool isAcceptablePage (const juce::String& page)
@@ -359,12 +364,13 @@
         return { Kind::giveUp, {} };
 
     const auto reference = trimmed (location);
+    const auto base = splitAddress (current);
     std::string target;
 
     if (startsWith (reference, "//"))
-        target.append (schemeOf (current)).append (":");
+        target.append (base.scheme).append (":");
     else if (startsWith (reference, "/"))
-        target.append (originOf (current));
+        target.append (base.scheme).append ("://").append (base.authority);
 
     target.append (reference);
 
